Several whole-mesh operations do more work than their result needs. Moving a mesh by an offset puts each position, normal and tangent through a full quaternion rotation. Full-layout packing copies float by float although the vertex record already has that layout. Tangent computation spreads its per-vertex sums over two heap blocks. Compaction rewrites the index list even if no vertex moved. Meshes can reach two million vertices, so this slows every object build. Make appending, translating, tangents, compaction, packing and triangulation cheaper, with bit-identical output for finite vertex data and unchanged function signatures.

The constraint that shapes everything here is that generated geometry is expected to be identical between builds. The maths headers go as far as providing their own sine and cosine so that both builds compute the same bits. A cheaper pass is therefore only acceptable if it writes the same floats as today. I look for work that can be dropped without touching the order or form of any arithmetic that reaches the output.

The clearest waste is translateMesh. Both overloads build a RigidTransform with rigidFromTranslation and pass it to applyRigidTransform, which rotates position, normal and tangent.xyz by the identity quaternion. Each rotate is two Hamilton products of sixteen multiplications, so one vertex costs 96 multiplications to achieve three additions. Builders probably move parts very often, which makes this the pass most worth fixing.

It is tempting to write position + offset and leave the other fields alone, but that is not bit-identical. Rotating by the identity adds positive zeros along the way, so a component that is -0 comes out as +0. Take a vertex with position (1, 2, 3) and normal (-0, 1, 0), moved by (0.5, 0, 0). Today the position becomes (1.5, 2, 3) and the normal becomes (0, 1, 0) with a positive zero. A plain addition would leave the normal at (-0, 1, 0), which compares equal but has a different sign bit, and a hash of the packed bytes would change.

I therefore keep that one effect explicitly. A small helper adds a positive zero to each component, which turns -0 into +0 and leaves every other finite value alone. The position goes through it before the offset is added, because -0 plus an offset of -0 would otherwise stay -0, whereas today it gives +0. Normal and tangent.xyz go through it as well, and tangent.w is kept. The example then gives exactly the position and normal it gives now.

Non-finite data is the one place where results can differ. Today an infinite component is multiplied by the zeros of the identity quaternion, which produces NaN in the other components of the same vector. With the direct addition those other components keep their values. A mesh with infinite coordinates is already broken, so I do not reproduce that spreading, and I limit the promise of identical output to finite vertices.

I considered speeding up applyRigidTransform for real rotations too, for example by converting the quaternion to a matrix once per mesh. That would round differently in the last bits, so it fails the constraint. applyRigidTransform stays as it is, and rotateMesh keeps using it.

computeTangents allocates one zeroed block for tan1 and tan2 and a second one for the used flags. For each corner, the face pass then touches three distant addresses. I want one record per vertex that holds both sums and the flag, allocated once. The record takes 28 bytes where the separate arrays take 25, a small price for having everything about a corner in one place and a single heapFree at the end.

The order of additions into each sum stays the order of the faces, so the sums keep their bits. I also compute the determinant before reading any positions, because a face with det exactly 0, or with a reciprocal that is not finite, never needs its diagonals. The flag must still be set before those tests: a vertex whose faces are all skipped gets a tangent with xyz zero and w = 1 today, and that has to remain so.

As a check, take a unit square in the xy plane with u = x, v = y and normal (0, 0, 1). The diagonals are e1 = (1, 1, 0) and e2 = (-1, 1, 0), det is 2 and r is 0.5. The u direction comes out as (1, 0, 0), the v direction as (0, 1, 0), and each corner gets the tangent (1, 0, 0, 1). The formulas for s and t are unchanged, so the result is the same before and after. A corner index repeated within a face still receives its share twice, because the loop over four corners remains.

packVertices writes twelve floats one at a time for the full layout and tests layout for every vertex. The Vertex record is exactly those twelve floats in the same order: position, normal, tangent, texCoord. The full layout can therefore be one memoryCopy of the vertex array. The header already asserts the size of 48 bytes, but size alone does not protect against reordered fields, so I add a static_assert on the four offsets. The compact layout still has to skip the tangent, so it gets its own loop without the layout test.

The two append functions contain the same index loop, which compares against source.indices.count while storing int32_t values. Since the count is also an int32_t, the compiler has to assume that a store may change it and must reload it on every step, which also works against vectorising the loop. I move this loop into one shared helper that reads the count first. quadsToTriangles and the marking loop in compactVertices have the same pattern and get the same treatment. appendMesh can also copy its vertices as one block, since it does not modify them.

Two append details need care. Appending a mesh to itself works today, because the old count marks where the copies start and the source range ends there. Reading the vertex count before raising it keeps that true, and the block copy does not overlap. A source without vertices might also have no buffer, so the copy helper does nothing when the count is 0 and never passes a null pointer to memoryCopy.

In compactVertices the last pass maps every index even if each one maps to itself. With five vertices of which 0, 2 and 4 are referenced, vertex 4 moves to slot 1 and the indices must become 0, 2, 1. With 0, 1 and 2 referenced, the two unused vertices are dropped from the end, nothing moves, and the pass changes nothing. I record whether any vertex moved and run the pass only then. The resulting vertex count is 3 in both cases, and the vertex order is the same as today.

Tests should compare bytes, not floats, since -0 and +0 compare equal. The best one for translation runs translateMesh and applyRigidTransform with rigidFromTranslation on copies of the same mesh, including vertices with -0 in each field and an offset of -0. Others should pin down the full and compact packing of a vertex with twelve distinct values, a self-append, the tangent of a vertex whose only face has det equal to 0, and compaction both with and without a moved vertex.

@@ -5,11 +5,14 @@
  * assemble parts in scratch meshes and copy them over with the append functions, which shift
  * indices by the destination's vertex count. Normals must exist before tangents, since
  * computeTangents projects against them. Clearing a mesh or rewinding the pool only resets
- * counters, so storage is reused without reallocation.
+ * counters, so storage is reused without reallocation. Both builds are expected to generate the
+ * same bits, so a pass may be made cheaper only where every float it writes stays the same, the
+ * sign of a zero included.
  */
 #include "mesh/mesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/memory.h"
 
@@ -70,28 +73,47 @@
     return mesh;
 }
 
+namespace {
+
+// Copies whole vertices as one block. A mesh without vertices may have no buffer, so a count of 0
+// does not reach memoryCopy.
+void copyVertices(void* destination, const Vertex* source, int32_t count) {
+    if (count > 0)
+        memoryCopy(destination, source, static_cast<size_t>(count) * sizeof(Vertex));
+}
+
+// Appends the source's indices, each raised by base. The count is read before the loop: it is an
+// int32_t like the items, so the compiler would otherwise reload it after every store.
+void appendShiftedIndices(Mesh& destination, const Mesh& source, int32_t base) {
+    const int32_t count = source.indices.count;
+    const int32_t* si = source.indices.items;
+    int32_t* di = destination.indices.items + destination.indices.count;
+    for (int32_t i = 0; i < count; ++i) di[i] = si[i] + base;
+    destination.indices.count += count;
+}
+
+}  // namespace
+
 // The old counts mark where the copies start. With 8 vertices in the destination, source index 3
 // is written as 11. The destination's needsCompaction is left alone, even if the source's is set.
+// The source may be the destination itself: its vertex count is read before it is raised.
 Mesh& appendMesh(Mesh& destination, const Mesh& source) {
-    int32_t base = destination.vertices.count;
+    const int32_t base = destination.vertices.count;
+    const int32_t count = source.vertices.count;
+    copyVertices(destination.vertices.items + base, source.vertices.items, count);
+    destination.vertices.count += count;
+    appendShiftedIndices(destination, source, base);
+    return destination;
+}
+
+Mesh& appendTransformedMesh(Mesh& destination, const Mesh& source, const Mat4& matrix) {
+    const int32_t base = destination.vertices.count;
+    const int32_t count = source.vertices.count;
+    const Vertex* sv = source.vertices.items;
     Vertex* dv = destination.vertices.items + base;
-    for (int32_t i = 0; i < source.vertices.count; ++i) dv[i] = source.vertices.items[i];
-    destination.vertices.count += source.vertices.count;
-    int32_t* di = destination.indices.items + destination.indices.count;
-    for (int32_t i = 0; i < source.indices.count; ++i) di[i] = source.indices.items[i] + base;
-    destination.indices.count += source.indices.count;
-    return destination;
-}
-
-Mesh& appendTransformedMesh(Mesh& destination, const Mesh& source, const Mat4& matrix) {
-    int32_t base = destination.vertices.count;
-    Vertex* dv = destination.vertices.items + base;
-    for (int32_t i = 0; i < source.vertices.count; ++i)
-        dv[i] = transformVertex(source.vertices.items[i], matrix);
-    destination.vertices.count += source.vertices.count;
-    int32_t* di = destination.indices.items + destination.indices.count;
-    for (int32_t i = 0; i < source.indices.count; ++i) di[i] = source.indices.items[i] + base;
-    destination.indices.count += source.indices.count;
+    for (int32_t i = 0; i < count; ++i) dv[i] = transformVertex(sv[i], matrix);
+    destination.vertices.count += count;
+    appendShiftedIndices(destination, source, base);
     return destination;
 }
 
@@ -142,12 +164,31 @@
     return applyRigidTransform(mesh, rigidFromAxisAngle(angle, ax, ay, 0.0f));
 }
 
+namespace {
+
+// Turns each -0 into +0 and keeps every other finite value: exactly what rotating by the identity
+// quaternion does to a vector.
+Vec3 withPositiveZeros(Vec3 v) { return v + vec3(0.0f); }
+
+}  // namespace
+
 Mesh& translateMesh(Mesh& mesh, float x, float y, float z) {
-    return applyRigidTransform(mesh, rigidFromTranslation({x, y, z}));
-}
-
+    return translateMesh(mesh, Vec3{x, y, z});
+}
+
+// Gives the bits of applyRigidTransform with rigidFromTranslation(offset) for finite vertices,
+// without its three quaternion rotations per vertex. Normal and tangent do not move, but their
+// negative zeros are cleared as a rotation would clear them.
 Mesh& translateMesh(Mesh& mesh, Vec3 offset) {
-    return applyRigidTransform(mesh, rigidFromTranslation(offset));
+    const int32_t count = mesh.vertices.count;
+    Vertex* v = mesh.vertices.items;
+    for (int32_t i = 0; i < count; ++i) {
+        // Cleared before the addition: -0 moved by an offset of -0 has to give +0.
+        v[i].position = withPositiveZeros(v[i].position) + offset;
+        v[i].normal = withPositiveZeros(v[i].normal);
+        v[i].tangent = vec4(withPositiveZeros(xyz(v[i].tangent)), v[i].tangent.w);
+    }
+    return mesh;
 }
 
 // ---- shading attributes ---------------------------------------------------------------------
@@ -178,32 +219,32 @@
     return mesh;
 }
 
-Mesh& computeTangents(Mesh& mesh) {
-    const int32_t n = mesh.vertices.count;
-    Vertex* v = mesh.vertices.items;
+namespace {
+
+// What the faces around one vertex add up to. One record per vertex, because the face pass needs
+// all of it for each corner. Starts out as zero bytes.
+struct TangentSums {
+    Vec3 alongU;
+    Vec3 alongV;
+    int32_t used;  // 1 once a face refers to the vertex, even a face that adds nothing
+};
+
+// Adds the u and v directions of each face to its four corners, in face order.
+void sumFaceTangents(const Mesh& mesh, TangentSums* sums) {
+    const Vertex* v = mesh.vertices.items;
     const int32_t* idx = mesh.indices.items;
-    // One block holds both accumulators, tan1 in the first n entries and tan2 in the rest, so the
-    // single heapFree(tan1) releases both.
-    Vec3* tan1 = static_cast<Vec3*>(heapAllocateZeroed(static_cast<size_t>(n) * 2, sizeof(Vec3)));
-    Vec3* tan2 = tan1 + n;
-    // Vertices no face refers to keep whatever tangent they had.
-    uint8_t* used = static_cast<uint8_t*>(heapAllocateZeroed(static_cast<size_t>(n), 1));
-    for (int32_t k = 0; k + 3 < mesh.indices.count; k += 4) {
+    const int32_t indexCount = mesh.indices.count;
+    for (int32_t k = 0; k + 3 < indexCount; k += 4) {
         const int32_t q[4] = {idx[k], idx[k + 1], idx[k + 2], idx[k + 3]};
         // Marked before the determinant test: a vertex whose faces are all skipped still gets a
         // tangent written, with xyz zero and w = 1.
-        for (int32_t c : q) used[c] = 1;
+        for (int32_t c : q) sums[c].used = 1;
         const Vertex& v0 = v[q[0]];
         const Vertex& v1 = v[q[1]];
         const Vertex& v2 = v[q[2]];
         const Vertex& v3 = v[q[3]];
-        Vec3 e1 = v2.position - v0.position;
         float du1 = v2.texCoord.x - v0.texCoord.x, dv1 = v2.texCoord.y - v0.texCoord.y;
-        Vec3 e2 = v3.position - v1.position;
         float du2 = v3.texCoord.x - v1.texCoord.x, dv2 = v3.texCoord.y - v1.texCoord.y;
-        // Solves for the directions in which u and v grow, from the two diagonals. For a unit
-        // square with u = x and v = y, e1 = (1, 1), e2 = (-1, 1) and det = 2, which gives s = (1,
-        // 0) and t = (0, 1).
         float det = du1 * dv2 - du2 * dv1;
         // Exact test only: the 0.0001-wide slivers of faceted sweeps must keep their share.
         if (det == 0.0f) continue;
@@ -211,16 +252,32 @@
         // A determinant too small to invert makes r infinite, and a NaN one passes the zero test
         // above; either would spoil the sums of all four corners.
         if (!std::isfinite(r)) continue;
+        // Solves for the directions in which u and v grow, from the two diagonals. For a unit
+        // square with u = x and v = y, e1 = (1, 1), e2 = (-1, 1) and det = 2, which gives s = (1,
+        // 0) and t = (0, 1).
+        Vec3 e1 = v2.position - v0.position;
+        Vec3 e2 = v3.position - v1.position;
         Vec3 s = (e1 * dv2 - e2 * dv1) * r;
         Vec3 t = (e2 * du1 - e1 * du2) * r;
         for (int32_t c : q) {
-            tan1[c] += s;
-            tan2[c] += t;
+            sums[c].alongU += s;
+            sums[c].alongV += t;
         }
     }
+}
+
+}  // namespace
+
+Mesh& computeTangents(Mesh& mesh) {
+    const int32_t n = mesh.vertices.count;
+    TangentSums* sums = static_cast<TangentSums*>(
+        heapAllocateZeroed(static_cast<size_t>(n), sizeof(TangentSums)));
+    sumFaceTangents(mesh, sums);
+    Vertex* v = mesh.vertices.items;
     for (int32_t i = 0; i < n; ++i) {
-        if (!used[i]) continue;
-        Vec3 nrm = v[i].normal, a = tan1[i], b = tan2[i];
+        // Vertices no face refers to keep whatever tangent they had.
+        if (!sums[i].used) continue;
+        Vec3 nrm = v[i].normal, a = sums[i].alongU, b = sums[i].alongV;
         // Removes the part of a that lies along the normal, which only works out for a unit
         // normal, hence computeNormals first.
         Vec3 t = a - nrm * dot(nrm, a);
@@ -229,8 +286,7 @@
         float w = dot(cross(nrm, a), b) < 0.0f ? -1.0f : 1.0f;
         v[i].tangent = vec4(t, w);
     }
-    heapFree(used);
-    heapFree(tan1);
+    heapFree(sums);
     return mesh;
 }
 
@@ -285,7 +341,10 @@
     int32_t* map = static_cast<int32_t*>(heapAllocate(static_cast<size_t>(n) * sizeof(int32_t)));
     for (int32_t i = 0; i < n; ++i) map[i] = -1;
     int32_t* idx = mesh.indices.items;
-    for (int32_t k = 0; k < mesh.indices.count; ++k) map[idx[k]] = idx[k];
+    // Read once: the loop stores int32_t values, which could alias the count.
+    const int32_t indexCount = mesh.indices.count;
+    for (int32_t k = 0; k < indexCount; ++k) map[idx[k]] = idx[k];
+    bool moved = false;
     Vertex* v = mesh.vertices.items;
     // Each hole takes the last referenced vertex. The moves depend only on which vertices are
     // referenced, so the index rewrites are collected in map and applied in one pass.
@@ -296,9 +355,13 @@
         if (j < n) {
             map[n] = j;
             v[j] = v[n];
+            moved = true;
         }
     }
-    for (int32_t k = 0; k < mesh.indices.count; ++k) idx[k] = map[idx[k]];
+    // If the unused vertices were all at the end, every index still maps to itself.
+    if (moved) {
+        for (int32_t k = 0; k < indexCount; ++k) idx[k] = map[idx[k]];
+    }
     mesh.vertices.count = n;
     mesh.needsCompaction = false;
     heapFree(map);
@@ -311,32 +374,45 @@
 
 int32_t vertexFloatCount(VertexLayout layout) { return layout == VertexLayout::Full ? 12 : 8; }
 
+// packVertices copies whole records for the full layout, so the fields have to stay in its order.
+static_assert(offsetof(Vertex, position) == 0 && offsetof(Vertex, normal) == 12 &&
+                  offsetof(Vertex, tangent) == 24 && offsetof(Vertex, texCoord) == 40,
+              "Vertex fields must follow the order of the full layout");
+
+namespace {
+
+// Eight floats per vertex: position, normal and texCoord, without the tangent.
+void packCompactVertices(const Vertex* v, int32_t count, float* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Vertex& x = v[i];
+        out[0] = x.position.x;
+        out[1] = x.position.y;
+        out[2] = x.position.z;
+        out[3] = x.normal.x;
+        out[4] = x.normal.y;
+        out[5] = x.normal.z;
+        out[6] = x.texCoord.x;
+        out[7] = x.texCoord.y;
+        out += 8;
+    }
+}
+
+}  // namespace
+
 void packVertices(const Mesh& mesh, VertexLayout layout, float* out) {
-    const Vertex* v = mesh.vertices.items;
-    for (int32_t i = 0; i < mesh.vertices.count; ++i) {
-        const Vertex& x = v[i];
-        *out++ = x.position.x;
-        *out++ = x.position.y;
-        *out++ = x.position.z;
-        *out++ = x.normal.x;
-        *out++ = x.normal.y;
-        *out++ = x.normal.z;
-        if (layout == VertexLayout::Full) {
-            *out++ = x.tangent.x;
-            *out++ = x.tangent.y;
-            *out++ = x.tangent.z;
-            *out++ = x.tangent.w;
-        }
-        *out++ = x.texCoord.x;
-        *out++ = x.texCoord.y;
-    }
+    if (layout == VertexLayout::Full)
+        copyVertices(out, mesh.vertices.items, mesh.vertices.count);
+    else
+        packCompactVertices(mesh.vertices.items, mesh.vertices.count, out);
 }
 
 // Both triangles share the diagonal q0 to q2 and keep the quad's winding. A face that repeats its
 // last corner yields a second triangle without area.
 void quadsToTriangles(const Mesh& mesh, int32_t* out) {
     const int32_t* idx = mesh.indices.items;
-    for (int32_t k = 0; k + 3 < mesh.indices.count; k += 4) {
+    // Read once: the stores to out could alias the count.
+    const int32_t indexCount = mesh.indices.count;
+    for (int32_t k = 0; k + 3 < indexCount; k += 4) {
         int32_t q0 = idx[k], q1 = idx[k + 1], q2 = idx[k + 2], q3 = idx[k + 3];
         *out++ = q0;
         *out++ = q1;
